The three segment boxes of the plate are filled like one number, but correcting that number from the keyboard is clumsy. Left, Right, Home and End stop at the edge of a box. Moving on with the blank or the dash leaves the cursor wherever that box had it, so retyping a segment runs into its old text. Let the four cursor keys carry on into the neighbouring segments, and let a segment reached by blank, dash or a refused join be typed over. Backspace out of an empty segment should land behind the previous segment's text.

The key handler knows three things besides Enter: the blank and the dash move on from box 1 or 2, and Backspace in an empty box 2 or 3 moves back. Every other key is left to the box itself. For Left, Right, Home and End that means QLineEdit handles them, and QLineEdit only knows its own text. At the edge of a segment these keys do nothing, although to the operator the three boxes are one plate.

The second problem is where the cursor ends up after a move. The moveTo lambda accepts the event and calls setFocus() without a reason. QLineEdit selects its text when it is reached by Tab, but not for a plain setFocus(), so the cursor stays where that box last had it. While the boxes are empty this makes no difference, which is why typing a fresh "B-1234-XY" works. It matters as soon as a box already holds something.

Take box 1 with "B" and box 2 with "1234", its cursor behind the 4. The operator wants 5678 instead, goes to box 1, presses the dash and types 5678. Under the present lines the digits are appended, so box 2 grows to "123456", and the 7 exceeds the six characters a segment may hold. With the new lines the dash selects "1234" on arrival, the 5 replaces it, and box 2 ends as "5678".

For the cursor keys, take box 1 with "BK", the cursor behind the K, and box 2 with "1234". Right does nothing today. With the new lines segmentMove gives segment 2 with Landing::Start, so the cursor stands before the 1. Pressing Left there finds the cursor at position 0 and gives segment 1 with Landing::End, which puts the cursor back behind the K.

I want the decision and the landing kept apart. segmentMove looks at the boxes, the index and the key, and returns a target segment with a landing, or nothing. landIn sets the focus and then places the cursor. TxtNopol_KeyDown then only accepts the event when there is a move and carries it out. Adding more branches around the existing lambda would also work, but each branch would need its own cursor handling after setFocus(), and the rule for each key would be harder to read.

The landing has three values because the moves have different intentions. A separator means that the operator is typing the next part, so the whole text is selected, as Tab would do it. Right and Home are for walking through the text, so they land at the start. Left, End and Backspace land behind the text. Selecting on every move would be simpler, but then someone who walks over with Right to change one digit would lose the segment with the first key typed.

A cursor key may only leave a box when it has nothing left to do inside it. cursorAtStart and cursorAtEnd therefore ask for no selection as well as the right position. With a selection, Left and Right first collapse it, and a selection made backwards can have its cursor at 0 while text is still marked. After a dash has selected "1234", the first Right puts the cursor behind the 4 and only the next one crosses to box 3.

Modifiers are already covered by plainKey, which accepts the keypad modifier and no other. Shift+Left still extends a selection within its box, and Ctrl+Left is still the box's own word movement. The cursor keys of a keypad without Num Lock work like the ordinary ones. I deliberately do not carry selections across boxes, because three QLineEdit objects cannot share one.

Home and End need a decision about how far they go. Home at the start of box 2 or 3 goes to the start of box 1, which is the start of the plate. End should not simply go to box 3: for a plate such as "B-123" that box is empty, and the end of the plate is behind the 3. lastFilledSegment searches from box 3 down and falls back to box 1, and segmentMove only moves when that result lies after the current box. With "B" and "123" filled, End behind the B lands behind the 3, and a further End stays there.

Empty boxes satisfy both cursor checks, since position 0 is also the end of the text. Left in an empty box 2 goes to box 1 and Right goes to box 3, so an empty segment never traps the cursor. Left and Home in box 1 and Right in box 3 find no move, and the key stays with the box. Index 0 is the whole plate in a single box, so segmentMove returns nothing for it, just as the present conditions exclude it.

Backspace keeps its condition: the box must be empty and must be 2 or 3. Only the landing changes. If the operator had left the cursor of box 1 before the B, going back by Backspace puts it there again today, and the next Backspace deletes nothing. With Landing::End the next Backspace removes the last character of that segment, which is what someone deleting backwards through a plate expects.

The refused join belongs to the same behaviour. joinPlate shows the message and then calls setFocus() on the segment to fill. The join works on trimmed segments, so that box may be empty or may hold blanks, for instance pasted ones. Using Landing::Selection there means that the first character typed replaces those blanks, which would otherwise count towards the six characters. The message and the choice of segment stay as they are.

One difference is noticeable to operators: someone who moves on with the blank and then types in order to append a digit will now replace the segment instead. I accept that, because it matches Tab and because Right now offers a way in that keeps the text. Pressing the blank twice to pass through a filled box 2 does no harm, since the separator moves on whether or not text is selected. No signature changes, so whatever sends keys to TxtNopol_KeyDown keeps working.

A test should pin the focused box together with its cursor position or selection. It should cover Right at the end and in the middle of a segment, Left at the start with and without a selection, and End with an empty third box. It should also cover the dash into a filled box followed by typing, Backspace from an empty box into one whose cursor stood at 0, and a join refused over a segment of blanks. Shift+Left at position 0 should stay in its box. The moves between empty boxes by blank, dash and Backspace should keep going to the same boxes as today.

@@ -1,5 +1,6 @@
-// The weighing screen's plate entry: the segment boxes' keys and characters, the joining of the
-// segments, and the plate lookup that decides between a first and a second weighing.
+// The weighing screen's plate entry: the segment boxes' keys and characters (the cursor keys go
+// through the three boxes as through one text), the joining of the segments, and the plate lookup
+// that decides between a first and a second weighing.
 #include "vurno/weighing/frmTraPenimbangan_Entry.h"
 
 #include "platform/forms/DataCombo.h"
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <optional>
 
 namespace vurno {
 
@@ -27,6 +30,36 @@
 const QString kPesan = QStringLiteral("Pesan");
 const QString kFirstSequence = QStringLiteral("Penimbangan Pertama");
 const QString kSecondSequence = QStringLiteral("Penimbangan Kedua");
+
+// What the keyboard finds in a segment box it moves to.
+enum class Landing {
+    Start,      // the cursor before the text
+    End,        // the cursor behind the text
+    Selection,  // the whole text selected, so that typing on replaces it
+};
+
+// A move of the keyboard to another segment box (1 to 3).
+struct SegmentMove {
+    int segment = 1;
+    Landing landing = Landing::Start;
+};
+
+void landIn(QLineEdit& box, Landing landing)
+{
+    // The focus first: a box keeps its old cursor when it gets the focus from the program.
+    box.setFocus();
+    switch (landing) {
+    case Landing::Start:
+        box.home(false);
+        break;
+    case Landing::End:
+        box.end(false);
+        break;
+    case Landing::Selection:
+        box.selectAll();
+        break;
+    }
+}
 
 // A key that would make a segment too long is refused with the same word as a pasted text that
 // does not fit: dropped quietly, the rest of a plate typed on would end up cut in one segment.
@@ -71,6 +104,58 @@
     return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// With a selection a cursor key still has something to do in its own box: it ends the selection.
+bool cursorAtStart(const QLineEdit& box)
+{
+    return !box.hasSelectedText() && box.cursorPosition() == 0;
+}
+
+bool cursorAtEnd(const QLineEdit& box)
+{
+    return !box.hasSelectedText() && box.cursorPosition() == box.text().size();
+}
+
+// The segment the plate ends in; the first while the others are empty.
+int lastFilledSegment(const std::array<QLineEdit*, 4>& boxes)
+{
+    for (int i = 3; i > 1; --i) {
+        if (!boxes[i]->text().isEmpty())
+            return i;
+    }
+    return 1;
+}
+
+// Where a key pressed in box `index` takes the keyboard; none when the key is the box's own.
+std::optional<SegmentMove> segmentMove(const std::array<QLineEdit*, 4>& boxes, int index, const QKeyEvent& event)
+{
+    // The whole plate has no neighbours.
+    if (index == 0)
+        return std::nullopt;
+    const QLineEdit& box = *boxes[index];
+    if (index < 3) {
+        // The blank and the dash both part the segments: a plate typed on as "B-1234-XY" lands in
+        // its three segments, over what they held before.
+        if (plainKey(event, Qt::Key_Space) || plainKey(event, Qt::Key_Minus))
+            return SegmentMove{index + 1, Landing::Selection};
+        if (plainKey(event, Qt::Key_Right) && cursorAtEnd(box))
+            return SegmentMove{index + 1, Landing::Start};
+    }
+    if (index > 1) {
+        if (plainKey(event, Qt::Key_Backspace) && box.text().isEmpty())
+            return SegmentMove{index - 1, Landing::End};
+        if (plainKey(event, Qt::Key_Left) && cursorAtStart(box))
+            return SegmentMove{index - 1, Landing::End};
+        if (plainKey(event, Qt::Key_Home) && cursorAtStart(box))
+            return SegmentMove{1, Landing::Start};
+    }
+    if (plainKey(event, Qt::Key_End) && cursorAtEnd(box)) {
+        const int last = lastFilledSegment(boxes);
+        if (last > index)
+            return SegmentMove{last, Landing::End};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void frmTraPenimbangan_Entry::connectPlateBoxes()
@@ -110,17 +195,10 @@
         joinPlate();
         return;
     }
-    QLineEdit* box = TxtNopol[Index];
-    const auto moveTo = [&](int segment) {
+    if (const auto move = segmentMove(TxtNopol, Index, *event)) {
         event->accept();
-        TxtNopol[segment]->setFocus();
-    };
-    // The blank and the dash both part the segments: a plate typed on as "B-1234-XY" lands in
-    // its three segments.
-    if ((plainKey(*event, Qt::Key_Space) || plainKey(*event, Qt::Key_Minus)) && (Index == 1 || Index == 2))
-        moveTo(Index + 1);
-    else if (plainKey(*event, Qt::Key_Backspace) && (Index == 2 || Index == 3) && box->text().isEmpty())
-        moveTo(Index - 1);
+        landIn(*TxtNopol[move->segment], move->landing);
+    }
 }
 
 void frmTraPenimbangan_Entry::joinPlate()
@@ -128,7 +206,8 @@
     const PlateJoin joined = joinPlateSegments(TxtNopol[1]->text(), TxtNopol[2]->text(), TxtNopol[3]->text());
     if (!joined.ok()) {
         MsgBox(joined.message(), vbCritical, kPesan);
-        TxtNopol[*joined.segmentToFill()]->setFocus();
+        // The segment may hold blanks, which the join does not count: typing replaces them.
+        landIn(*TxtNopol[*joined.segmentToFill()], Landing::Selection);
         return;
     }
     showPlate(joined.plate);
